In QDAvatarName::fromString, the rule that a single name serves as both username and display name is written out twice, once for a name without a space and once for "Resident". State it once, so the two cases cannot drift apart, with unchanged results.

fromString looks for the first space and then takes one of two outer branches. Without a space, it copies full_name into the first name, username and display name, and clears the last name. With a space, it splits the name, and an inner branch for SINGLE_NAME_LAST again sets username and display name to one value, the first name. Both paths apply the same rule, and the copy of full_name into mDisplayName in the first branch only repeats the assignment made just before the search. Anyone changing how a single name is treated has to find both spots.

I fill the two legacy fields first and then decide once. substr(0, space) already returns the whole string when space is npos, so the first name needs no special case. The last name does, because npos + 1 wraps to 0 and substr would return the full name; a conditional gives an empty string there. After that, one condition covers a missing space and "Resident", and the other branch builds the dotted lowercase username.

It is tempting to test mLegacyLastName.empty() instead of comparing space with npos, but that changes a result. "Jane " with a trailing space has an empty last name, yet today it gives username "jane." and display name "Jane ". Comparing space keeps that as it is; whether this output is desirable is a separate question. The early assignment of mDisplayName stays, since the two-part case relies on it.

"Jane" gives "Jane" for first name, username and display name and an empty last name, both under the present lines and under the new ones. "Jane Resident" keeps "Resident" as last name and gives "Jane" for the other three, also as before. A test should pin these two, "Jane Doe" with username "jane.doe", the trailing-space input and an empty string, which leaves all four fields empty. The comment above the function mentions only "Jane Resident" for the single-name result, so I have it name plain "Jane" as well.

@@ -122,31 +122,21 @@
 }
 
 // Splits at the first space: "Jane Doe" gives username "jane.doe" and display name "Jane Doe",
-// while "Jane Resident" gives "Jane" for both.
+// while "Jane Resident" and plain "Jane" give "Jane" for both.
 void QDAvatarName::fromString(const std::string& full_name)
 {
     mDisplayName = full_name;
     const std::size_t space = full_name.find(' ');
-    if (space == std::string::npos)
-    {
-        mLegacyFirstName = full_name;
-        mLegacyLastName.clear();
-        mUsername = full_name;
-        mDisplayName = full_name;
+    mLegacyFirstName = full_name.substr(0, space);
+    mLegacyLastName = space == std::string::npos ? std::string() : full_name.substr(space + 1);
+    if (space == std::string::npos || mLegacyLastName == SINGLE_NAME_LAST)
+    {
+        mUsername = mLegacyFirstName;
+        mDisplayName = mLegacyFirstName;
     }
     else
     {
-        mLegacyFirstName = full_name.substr(0, space);
-        mLegacyLastName = full_name.substr(space + 1);
-        if (mLegacyLastName == SINGLE_NAME_LAST)
-        {
-            mUsername = mLegacyFirstName;
-            mDisplayName = mLegacyFirstName;
-        }
-        else
-        {
-            mUsername = lowered(mLegacyFirstName + "." + mLegacyLastName);
-        }
+        mUsername = lowered(mLegacyFirstName + "." + mLegacyLastName);
     }
     mIsDisplayNameDefault = true;
     mIsProvisional = true;
